The logind stand-in prints "emitted true" or "emitted false" for each sleep or wake command even when the signal never reached the bus, for example because the bus has gone away. A test that waits for that line then blames the program under test for missing a signal nobody sent. The stand-in should print "emitted" only once the bus is known to have the signal. If that cannot be established, it should give the reason on standard error, stop handling commands and exit with status 2. Output for signals that do arrive must stay as it is.

For each accepted command the loop builds a PrepareForSleep signal, passes it to bus.send(), makes a serviceOwner() call and prints the "emitted" line. Both calls can report failure, and both results are thrown away. The printf is therefore unconditional: it says that the code got that far, not that the signal went anywhere. The header comment promises "emitted true|false" after each signal, and a test driver naturally reads that as an acknowledgement it can synchronise on.

The existing comment on the serviceOwner() call, "a round trip: sent", shows the right idea. send() only hands the message over for delivery, so a true result from it is weak evidence. The bus daemon handles the messages of one connection in order, so an answer to a later method call means that the earlier signal has arrived. That holds only if an answer actually comes back. When the connection is dead, serviceOwner() returns an error reply, and ignoring that reply loses the very fact the call is there to establish.

Take the input line "sleep" after the private bus has died. Under the present lines sleeping is true, send() may or may not return false, the serviceOwner() reply carries an error, and standard output still gets "emitted true". With the check in place, the same input gives a message on standard error, no "emitted" line, and exit status 2. With a healthy bus, "sleep" gives "emitted true" and "wake" gives "emitted false", exactly as today, because the signal's path, interface, name and argument do not change.

I considered testing only the return value of send(), which would be a smaller change. It would miss the case where the message is queued and the connection then turns out to be broken, so the reply has to be checked too. Calling isConnected() before sending has a similar hole, since the bus can disappear between the check and the send. The reply to serviceOwner() is the strongest evidence available, and the code already pays for that round trip. It also fails if nobody owns org.freedesktop.login1 any more, and stopping is right then too, because the process is no longer standing in for logind.

I put the sending and both checks into a static function, emitPrepareForSleep(), that returns whether the signal was confirmed and prints the reason when it was not. The loop then only decides what to do with the answer. The function also checks the pointer from bus.interface() before using it, because that call can probably return null once the connection is closed, and the present code dereferences it directly. QDBusReply is now named explicitly, so its header is included.

On failure I want the process to end rather than carry on to the next command. Without a working bus it has no job left, and a driver waiting for "emitted" sees the output close instead of waiting for a line that will never come. I disable the notifier, call QCoreApplication::exit(2) and break out of the loop. Using break rather than return means that the fflush(stdout) after the loop still runs. If "sleep" and "wake" arrive in one read and the bus dies between them, "emitted true" is still published for the first, and the second is reported as a failure. Commands left in the buffer after a failure are not attempted.

The header comment has to describe the new contract, including the failure status, since that is where someone writing a test would look. A test should pin down two things. With the bus running, "sleep" and "wake" produce their two acknowledgements in order and a subscriber receives true and then false. With the bus stopped after "ready", sending "sleep" must produce no "emitted" line, some text on standard error, and exit status 2. I would not match the error text itself, because part of it comes from Qt.

@@ -3,8 +3,10 @@
 // org.freedesktop.login1.Manager.PrepareForSleep on /org/freedesktop/login1:
 //   sleep  -> PrepareForSleep(true)
 //   wake   -> PrepareForSleep(false)
-// It prints "ready" once it owns the name and "emitted true|false" after each
-// signal. The bus is the one DBUS_SYSTEM_BUS_ADDRESS names.
+// It prints "ready" once it owns the name and "emitted true|false" once the bus
+// is known to have each signal. If that cannot be confirmed, it prints the reason
+// on standard error instead, handles no more commands and exits with status 2.
+// The bus is the one DBUS_SYSTEM_BUS_ADDRESS names.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,7 +16,31 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QSocketNotifier>
+
+// Emits PrepareForSleep(sleeping) and returns whether the bus is known to have
+// it; otherwise prints the reason on standard error.
+static bool emitPrepareForSleep(const QDBusConnection& bus, bool sleeping)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                     QStringLiteral("org.freedesktop.login1.Manager"),
+                                                     QStringLiteral("PrepareForSleep"));
+    signal << sleeping;
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon || !bus.send(signal)) {
+        std::fprintf(stderr, "cannot send PrepareForSleep: %s\n", qPrintable(bus.lastError().message()));
+        return false;
+    }
+    // send() only queues the signal. The bus handles a connection's messages in
+    // order, so its answer to this later call shows that the signal arrived.
+    QDBusReply<QString> owner = daemon->serviceOwner(QStringLiteral("org.freedesktop.login1"));
+    if (!owner.isValid()) {
+        std::fprintf(stderr, "PrepareForSleep not confirmed: %s\n", qPrintable(owner.error().message()));
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -50,12 +76,11 @@
                 continue;
             }
             const bool sleeping = line == "sleep";
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                             QStringLiteral("org.freedesktop.login1.Manager"),
-                                                             QStringLiteral("PrepareForSleep"));
-            signal << sleeping;
-            bus.send(signal);
-            bus.interface()->serviceOwner(QStringLiteral("org.freedesktop.login1"));  // a round trip: sent
+            if (!emitPrepareForSleep(bus, sleeping)) {
+                input.setEnabled(false);
+                QCoreApplication::exit(2);
+                break;
+            }
             std::printf("emitted %s\n", sleeping ? "true" : "false");
         }
         std::fflush(stdout);
